Adding a tween or an interval to a sequence that already sits inside another sequence is accepted today, but the outer one keeps the old length, so the added part is cut off or overlaps what follows. Refuse such additions with an error line, leaving both sequences unchanged.

A sequence is itself a tween, so one sequence can be placed inside another. The checks before adding a tween look at whether the receiving sequence has ended or has started playing, and `AppendInterval` does much the same. Neither asks whether that sequence is itself `Owned`, which marks a tween that sits inside a sequence and is driven by it. The outer sequence probably counts the inner length into its own only once, when it takes the inner one in, so later growth never reaches the outer length.

Take an inner sequence of 1 s placed alone in an outer one, followed by a 2 s tween appended to the inner. At present the addition passes, the inner length becomes 3 s and the outer still ends at 1 s, so the added tween gets no further than its start. Calling `AppendInterval(2.f)` on the inner sequence causes the same mismatch. With the new checks both calls log an error and return early, and the lengths stay at 1 s. There is a worse case too: appending the outer sequence to the inner one would make each hold the other. Refusing any addition to an `Owned` sequence rules that out as well.

The alternative is to pass the new length up to the parent. That would need a link from child to parent, which `TweenCore` does not have, and would mean shifting the start of everything placed after the inner sequence. Refusing fits how additions to a started sequence are already treated, and callers can simply fill the inner sequence before placing it.

In both places the new check comes after the one for a started sequence, so a nested sequence that is already playing still gets the existing message. A refused tween stays outside the sequence and probably plays on its own, as with other refusals. Tests should cover `Append`, `Join` and `AppendInterval` on a nested sequence, check that both durations are unchanged, and confirm that filling the inner sequence first still works.

@@ -58,6 +58,14 @@
         Log::Error("Tween sequence: cannot add to a sequence that has started playing");
         return false;
     }
+    // The outer sequence took this one in at the length it had then, and placed what follows by it.
+    // With 1 s inside an outer sequence, adding 2 s here would make 3 s, yet the outer one would
+    // still end at 1 and the added tween would never get past its start. Refusing also keeps two
+    // sequences from holding each other.
+    if (sequence->Owned) {
+        Log::Error("Tween sequence: cannot add to a sequence that belongs to another sequence");
+        return false;
+    }
     if (!child) {
         Log::Error("Tween sequence: the tween to add has ended or was never made");
         return false;
@@ -104,6 +112,12 @@
         Log::Error("Tween sequence: cannot add an interval to a sequence that has started or ended");
         return *this;
     }
+    // A pause lengthens the sequence as a tween does, and the outer sequence would not learn of it
+    // either.
+    if (sequence->Owned) {
+        Log::Error("Tween sequence: cannot add an interval to a sequence that belongs to another sequence");
+        return *this;
+    }
     // Written as a negated test so that NaN is refused too.
     if (!(seconds >= 0.f)) {
         Log::Error(Format("Tween sequence: interval |{0}| must not be negative", seconds));
